The contact sync end-to-end test only proves that an edit to a private card reaches the server. The public address book is synchronized in the same run, but a rename made in one of its cards could be lost on the way back and this test would still pass. Please cover a rename in a public card alongside the private one, and have a failure say which folder's edit did not arrive. If the card to be renamed does not hold the expected name, the test should fail right there instead of waiting for a time-out.

The test has two halves. First it waits until the server's contacts have arrived as cards in both folders and the private store has been sent. Then it plays the user and edits a card. The first half treats the folders evenly, because it looks for desk@example.org in the public cards and friend@example.net in the private ones. The second half opens a card in privateBook only, so nothing there shows that a public edit travels back to the server.

The checks on the first run do not close that gap. The loop over the request words expects &SetContacts_80=public to have been sent, but it looks only at the query and the user agent, never at the body. A program that kept sending the server's own public contacts back, ignoring what the user typed into a card, would satisfy it. The header comment speaks of an edit made in a card without saying that only the private side is tried.

The present edit step has a weakness of its own. It takes the first file that QDirIterator yields, calls replace on its content and writes the result back, without checking that the old name was there. Suppose the first private card does not contain "Old Friend". The replace changes nothing, the same bytes go back to disk, and the test then waits for a body with "New Friend" that cannot come from this edit. runUntil gives up after its default of twenty seconds, and the trace it prints says nothing about the card.

Doing the same for the public folder by copying that block would double the weakness, so I want one helper for the user's action. renameInCard takes a folder, the old name and the new one, goes through the *.vcf files and rewrites the first card that holds the old name. It returns false when no readable card holds that name, or when the card cannot be opened for writing, fully written and flushed. An ASSERT_TRUE around it stops the test at the real cause.

With the names in this test, a public card whose text contains "Front Desk" comes out with "Help Desk" in its place, and the helper returns true. Today that card is never touched in the edit step, so no store can carry "Help Desk". For the private folder the outcome is the same as now: "Old Friend" becomes "New Friend". The difference shows with two private cards where the iterator yields the wrong one first. The present code rewrites that card unchanged, while the helper skips it and renames the one that matches.

The flush matters because QFile buffers writes. The present code relies on close to push the bytes out and ignores what write returns. Comparing the written count with text.size() and asking flush for its result makes a failed write visible. The file is closed when the QFile leaves scope, at the return, so the synchronization finds a complete card once the helper is done.

On the server side I want a matching helper, stored, which answers whether a store of a given folder carried a given text. It uses the same condition as the present private check: the query contains SetContacts_80= followed by the folder name, and the body contains the text. Searching for the new name in any body would be simpler, but then a public name sent with the private store would count as success. Binding the text to the folder is the point of the check. The log keeps the first 64 KiB of each body, which should be ample for the few contacts here.

I considered a second test case for the public folder. It would need its own server, home and vellix process, plus another first synchronization, and most of its lines would repeat the setup. Both edits can be made between the same two runs, so the existing case can cover them cheaply. To keep failures readable, I give each folder its own EXPECT_TRUE with its own wait instead of joining both in one condition. If only the public edit is lost, only the public expectation fails, and the private one is still evaluated.

Timing needs a little care. Both renames happen after the wait for the private store, which the present comment calls the end of the first run, so the public folder should be finished by then as well. If the next run starts between the two renames, the public name goes out in that run and the private one in that run or the following one. Both waits accept this, since they look for the name in any store logged so far, and with a period of 3 s there is room for several runs within twenty seconds.

The new public expectation rests on the account being allowed to change public contacts, which I still have to check in the seed. That the first run already sends a public store makes it probable. I also infer that public cards spell the display name the way private ones do. If they do not, the assertion on renameInCard says so at once.

The rest is small. The public path gets a name, publicBook, because the first wait and the rename now both need it. The header comment should mention public and private cards, and the signature of stored uses std::string, so I include its header directly. Each existing condition stays: the first-run checks keep their form, and the private rename is still looked for in a private store.

@@ -1,7 +1,7 @@
 // The real vellix keeps the server's contacts and a folder of vCard address books in step:
-// a login starts the address-book thread, its timer runs the synchronization, and an edit
-// made in a card reaches the server on the next run. Time runs at 1/20, so a one-minute
-// period is 3 s.
+// a login starts the address-book thread, its timer runs the synchronization, and edits
+// made in the public and the private cards reach the server on the next run. Time runs at
+// 1/20, so a one-minute period is 3 s.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/sim_process.h"
@@ -29,6 +30,32 @@
         if (card.open(QIODevice::ReadOnly)) all += card.readAll();
     }
     return all;
+}
+
+// Renames a contact as the user does, in the first card that holds the old name; false when
+// no card of the folder holds it or the card cannot be rewritten.
+bool renameInCard(const QString& folder, const QByteArray& from, const QByteArray& to) {
+    QDirIterator cards(folder, {QStringLiteral("*.vcf")}, QDir::Files);
+    while (cards.hasNext()) {
+        QFile card(cards.next());
+        if (!card.open(QIODevice::ReadOnly)) continue;
+        QByteArray text = card.readAll();
+        card.close();
+        if (!text.contains(from)) continue;
+        text.replace(from, to);
+        return card.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               card.write(text) == text.size() && card.flush();
+    }
+    return false;
+}
+
+// Whether a store of the folder ("public" or "private") has carried the text to the server.
+bool stored(const test::SimProcess& sim, const std::string& folder, const std::string& text) {
+    const auto log = sim.request_log();
+    return std::any_of(log.begin(), log.end(), [&](const test::LoggedRequest& r) {
+        return r.query.find("SetContacts_80=" + folder) != std::string::npos &&
+               r.body.find(text) != std::string::npos;
+    });
 }
 
 TEST(ContactSyncE2eTest, ServerContactsReachTheVcardFoldersAndACardEditReachesTheServer) {
@@ -64,10 +91,10 @@
             return r.query.find(word) != std::string::npos && r.user_agent == "Vellix_Addr";
         });
     };
+    const QString publicBook = root.filePath(QStringLiteral("data/contacts/Public"));
     const QString privateBook = root.filePath(QStringLiteral("data/contacts/Private"));
     ASSERT_TRUE(test::runUntil([&] {
-        return cardsOf(root.filePath(QStringLiteral("data/contacts/Public")))
-                   .contains("desk@example.org") &&
+        return cardsOf(publicBook).contains("desk@example.org") &&
                cardsOf(privateBook).contains("friend@example.net") &&
                sent("&SetContacts_80=private");  // the end of the first run
     })) << vellix.trace();
@@ -75,23 +102,14 @@
                              "&SetContacts_80=public", "&SetContacts_80=private"})
         EXPECT_TRUE(sent(word)) << word;
 
-    // The user renames the friend in the card; the next run stores the new name.
-    QDirIterator cards(privateBook, {QStringLiteral("*.vcf")}, QDir::Files);
-    ASSERT_TRUE(cards.hasNext());
-    QFile card(cards.next());
-    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
-    const QByteArray edited = card.readAll().replace("Old Friend", "New Friend");
-    card.close();
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    card.write(edited);
-    card.close();
-    EXPECT_TRUE(test::runUntil([&] {
-        const auto now = sim.request_log();
-        return std::any_of(now.begin(), now.end(), [](const test::LoggedRequest& r) {
-            return r.query.find("SetContacts_80=private") != std::string::npos &&
-                   r.body.find("New Friend") != std::string::npos;
-        });
-    })) << vellix.trace();
+    // The user renames a contact in each folder; the next run stores each new name with the
+    // folder it belongs to.
+    ASSERT_TRUE(renameInCard(publicBook, "Front Desk", "Help Desk"));
+    ASSERT_TRUE(renameInCard(privateBook, "Old Friend", "New Friend"));
+    EXPECT_TRUE(test::runUntil([&] { return stored(sim, "public", "Help Desk"); }))
+        << "public edit not stored\n" << vellix.trace();
+    EXPECT_TRUE(test::runUntil([&] { return stored(sim, "private", "New Friend"); }))
+        << "private edit not stored\n" << vellix.trace();
 
     vellix.terminate();
     EXPECT_TRUE(vellix.waitForEnd());
